The group alert tests check music requests for a group whose music is enabled, but no test covers a group whose music is off, or a multiplayer group with music enabled. If an alert stopped respecting the music setting, or multiplayer groups began asking for music, no test would fail. Please cover both: a single-player group with music off is still alerted but sends no music request, and a multiplayer group with music on sends none when notified. The world's own level info should be restored after any test that records music, however that test ends.

The music test makes `GROUPCALM_MusicEnabled` the whole of the group's `CalmFlags` before it sends any notification. The framework's own description of that bit is that the alert sends music requests. A bit like that has two sides, and the test pins down only the side where it is set. If the alert stopped looking at the bit and always asked for music, this test would still pass, because its group has music enabled anyway.

The multiplayer test has a similar gap. It sends an attack report (3) and a death (5), then checks that the group is still alertable, that no pattern event arrived and that the members are still there. It says nothing about music. The multiplayer build is documented as never being alerted, so silence towards the level info is part of the same promise and belongs in the same test.

What makes these cases awkward to add is the setup. Recording music requests means building a recording class on `AMusicRequestInfo`, giving it the native defaults, creating the object, remembering what sits in slot 0 of the level's actors and putting the recorder there. All of this is written inline in one test. Two more tests would need two more copies, and each would have to remember the matching restore.

The restore has a weakness of its own. `World->Level->Actors[0] = LevelInfo;` is the last statement of the test body, so it runs only if the body reaches its end. A fatal assertion placed anywhere above it would return early, and the world would then be torn down with the recorder in its level info slot. As more tests use the recorder, it becomes easier to fall into this.

So I move the setup into the fixture as `PlaceMusicInfo`, and the restore into a `TearDown` override. The fixture keeps the displaced actor in `SavedLevelInfo`, which starts out null. `TearDown` writes it back only when it is set, so a test that never records music leaves slot 0 alone. The restore has to come before `GroupWorldTest::TearDown()`, because that call presumably destroys the world.

`PlaceMusicInfo` takes a bool that says whether the group's music is on, and it sets `CalmFlags` to `GROUPCALM_MusicEnabled` or to 0. I could leave the flags to each test, but the on/off choice is exactly what separates the two single-player cases, and having it in the call makes it hard to overlook. Assigning the whole word also means that no bit from the fixture's setup, such as an attack already reported, carries over. The existing music test already assigns the word outright, so it starts from the same value as before. The music actor and the null entry ahead of it stay in that test, since they belong to its question of who holds the music.

The music-off case needs care, because an empty request list proves little on its own. It would also be empty if the alert never happened. I therefore check first that `GROUP_Alertable` is cleared and that the pattern received its events. Two attack reports on a fresh group should give event types 7, 3 and 3: the alert's own event once, then one event per report. Only with that established does an empty `Requests` show that the group was alerted and chose not to ask for music. I also expect `GROUPCALM_MusicPending` to stay clear, so that a request is not merely postponed.

With concrete values, the existing test still ends with the death of its last member C and the requests {1, 0} and {0, 1}, so the recorder demonstrably hears requests when they are sent. In the new case the same recorder sits in the same slot, `CalmFlags` starts at 0, two reports of kind 3 arrive, and `Requests` must have size 0. If the alert ignored the bit, the list would hold entries and the check would fail, whereas today nothing would notice.

I keep the new single-player case to attack reports. Whether the calm music after the last death depends on the same bit is a separate question that still has to be checked, and the description of the bit speaks only of the alert. I also avoid ticking the group there: the recorder reads the parameters of any event it receives as a music request, and a tick with living members could probably involve more than the alert itself.

For the multiplayer test, music is switched on, which is the stronger choice. With it off, an empty list could be put down to the flag, but with it on, only the build's refusal to react to notifications explains the silence. The two notifications and the three existing checks stay as they are, with the music check after them. Only the test code changes, and the group code it exercises is untouched.

@@ -98,6 +98,29 @@
         A = AddMember("GA");
         B = AddMember("GB");
     }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test which stops early leaves the world with
+        // its own level info too.
+        if (SavedLevelInfo)
+            World->Level->Actors[0] = SavedLevelInfo;
+        GroupWorldTest::TearDown();
+    }
+    // Puts a level info that records music requests in the place of the world's own, and switches
+    // the group's music on or off. Call it at most once in a test.
+    AMusicRequestInfo* PlaceMusicInfo(bool bMusicOn)
+    {
+        UClass* InfoClass = MakeRecordingClass("MusicRequestInfoClass", {"SendMusicRequest"},
+                                               AMusicRequestInfo::StaticClass());
+        InfoClass->Defaults = AMusicRequestInfo::StaticClass()->Defaults;
+        auto* Info = static_cast<AMusicRequestInfo*>(
+            UObject::CreateObject(InfoClass, Pkg, N("MusicInfo"), 0, nullptr, GErrorDevice, 0));
+        // The level info sits in slot 0 of the level's actors.
+        SavedLevelInfo = World->Level->Actors[0];
+        World->Level->Actors[0] = Info;
+        Group->CalmFlags = bMusicOn ? GROUPCALM_MusicEnabled : 0;
+        return Info;
+    }
     // Counts only the recorded PatternEventCallBack events, while EventTypes grows with any event
     // the pattern is sent.
     size_t PatternEvents() const { return EventsOf(Pattern).size(); }
@@ -106,6 +129,8 @@
     UClass* RecordClass = nullptr;
     ATestEAIController* A = nullptr;
     ATestEAIController* B = nullptr;
+    // The world's own level info while a recording one has its slot; null otherwise.
+    AActor* SavedLevelInfo = nullptr;
 };
 
 TEST_F(GroupAlertTest, PatternEventRecordsCopyWholeAndOnlyFromASource)
@@ -215,21 +240,12 @@
 TEST_F(GroupAlertTest, MusicRequestsOnAlertAndOnTheLastDeathWaitWhileTheMusicIsHeld)
 {
     HALVORN_NEEDS_SINGLE_PLAYER_BUILD();
-    UClass* InfoClass =
-        MakeRecordingClass("MusicRequestInfoClass", {"SendMusicRequest"}, AMusicRequestInfo::StaticClass());
-    InfoClass->Defaults = AMusicRequestInfo::StaticClass()->Defaults;
-    auto* Info = static_cast<AMusicRequestInfo*>(
-        UObject::CreateObject(InfoClass, Pkg, N("MusicInfo"), 0, nullptr, GErrorDevice, 0));
-    AActor* const LevelInfo = World->Level->Actors[0];
-    // The level info sits in slot 0 of the level's actors. The recording one takes its place for
-    // this test, and the world's own is put back at the end.
-    World->Level->Actors[0] = Info;
+    AMusicRequestInfo* const Info = PlaceMusicInfo(true);
     auto* Music = static_cast<AEMusic*>(
         UObject::CreateObject(AEMusic::StaticClass(), Pkg, N("GroupMusic"), 0, nullptr, GErrorDevice, 0));
     // An empty entry ahead of the music actor: the search for a holder has to step over it.
     Info->MusicActors.AddItem(nullptr);
     Info->MusicActors.AddItem(Music);
-    Group->CalmFlags = GROUPCALM_MusicEnabled;
     Group->ActivityFlags |= GROUPACT_On;
     using FRequests = std::vector<std::pair<s32, s32>>;
 
@@ -264,17 +280,34 @@
     ATestEAIController* C = AddMember("GC");
     Group->AlertNearGrenadeLanding(PawnOf(C), 5);
     EXPECT_EQ(Info->Requests, (FRequests{{1, 0}, {0, 1}}));
-    World->Level->Actors[0] = LevelInfo;
+}
+
+TEST_F(GroupAlertTest, AGroupWithItsMusicOffIsAlertedWithoutAMusicRequest)
+{
+    HALVORN_NEEDS_SINGLE_PLAYER_BUILD();
+    AMusicRequestInfo* const Info = PlaceMusicInfo(false);
+    Group->ActivityFlags |= GROUPACT_On;
+    Group->AlertNearGrenadeLanding(PawnOf(A), 3);
+    Group->AlertNearGrenadeLanding(PawnOf(A), 3);
+    // The alert itself went through, so the missing requests are the music setting's doing.
+    EXPECT_FALSE(Group->GroupFlags & GROUP_Alertable);
+    EXPECT_EQ(Pattern->EventTypes, (std::vector<s32>{7, 3, 3}));
+    EXPECT_EQ(Info->Requests.size(), 0u);
+    // Nor is a request put off to a later tick.
+    EXPECT_FALSE(Group->CalmFlags & GROUPCALM_MusicPending);
 }
 
 TEST_F(GroupAlertTest, MultiplayerGroupsIgnoreNotifications)
 {
     HALVORN_NEEDS_MULTIPLAYER_BUILD();
+    // The music is on, so only the ignored notifications can keep the requests away.
+    AMusicRequestInfo* const Info = PlaceMusicInfo(true);
     Group->AlertNearGrenadeLanding(PawnOf(B), 3);
     Group->AlertNearGrenadeLanding(PawnOf(B), 5);
     EXPECT_TRUE(Group->GroupFlags & GROUP_Alertable);
     EXPECT_EQ(PatternEvents(), 0u);
     EXPECT_FALSE(Group->HasNoMembers());
+    EXPECT_EQ(Info->Requests.size(), 0u);
 }
 
 TEST_F(GroupAlertTest, AGroupWithoutARecordSetsTheInstigatorOnly)
